The gas analysis dialog tests check too little of what is left behind once the dialog closes. The check that Cancel leaves the bottom-hole pressure option alone runs without the option ever being ticked, so it would pass even if ticking wrote to the record at once. The saved pure methane analysis is checked for one component only, a refused OK is not shown to keep the dialog open, and the two CO2 sets are not followed into the file. Please make the tests cover these outcomes, so that a later change to the dialog cannot break them unnoticed.

The weakest check is the one with the comment "Cancel leaves the option". The dialog ends with `EndDialog(IDCANCEL)`, and then `GetUseGasAnalysisForBHP()` is expected to be 0. Nothing before it ticks `IDC_USE_FOR_BHP`, so the flag is 0 simply because it started at 0. If the dialog wrote the option into the record on the click instead of on OK, this check would still pass.

The dialog's contract has two halves: every bound value changes the record when it is committed, and only the option waits for OK. A Cancel test should therefore show both at once. I type a gravity of 0.7 and a CO2 of 5, tick the option, confirm that the button is checked while the record's flag is still 0, and then cancel. After a reload the flag must be 0, the gravity 0.7 and the CO2 5. Under the present lines a dialog that stored 1 on the click goes unnoticed. Under the new lines it fails inside the handler, before Cancel is even pressed.

I considered adding the click to the existing impurity case, but that case is about an empty note, and its direct `EndDialog` call bypasses the Cancel button. A separate case that presses `IDCANCEL` exercises the real route. There is one trap: the UI script ends a dialog that is still open with `IDCANCEL` as well, so the result alone does not prove that the button worked. For that reason the handler also expects `HasEnded()` right after the press. The old check stays where it is, and only its comment changes, because that case never touches the option.

The pure methane case reads back only `GC::C1` as 100. While the dialog is open, one entry completes the analysis, but a file in which the other components came back as missing would satisfy the present check. A loop over `GC::kComponentCount` expects 100 for `GC::C1` and 0 for the rest, with the component number in the failure message. Missing is a huge negative number and not 0, so the comparison tells the two apart.

In the case just above a hundred, the refused OK is judged by its message box. A dialog that showed the box and then closed anyway would pass, because the handler can go on typing and pressing after `EndDialog` has run. I expect `HasEnded()` to be false after the refusal and true after the accepted OK. Since the flag stays set once the dialog has ended, the false result also means that no earlier press in the same run closed it.

The same case goes back to 10.1 after the overfull entry, and nothing looks at the screen at that point. With 90 and 10.1 the remainder is 100 - 90 - 10.1 = -0.1, so the note must disappear again. The new lines check the hidden note before OK. They also read the remainder from the file with the tolerance of 1e-9 that the C2 check already uses. I leave the text of the total alone at this point, because nothing nearby settles how it is shown with a negative remainder.

The method switching case stops at `Press(d, IDOK)` and never reads the file. It also edits CO2 only under the composition, so the opposite direction is open. After the switch back, typing 8 must change the impurities to 8 and leave the composition at 4. The reload then expects 8 and 4 in their own sets, the untouched N2 of 3, and a nonzero user-entered flag. I compare that flag with `EXPECT_NE` because any nonzero value means an entered gravity, and the exact number is not what this case is about.

No existing check is dropped or loosened, and the dialog itself is not touched. The extra cost is one more reload in the switching case and one new case with its own well file, which seems a fair price for checks that can actually fail.

@@ -73,6 +73,10 @@
     // entered.
     EXPECT_EQ(saved->IsUserEnteredSG(), 0);
     EXPECT_EQ(saved->GetGasComposition().GetComponent(GC::C1), 100);
+    // The file holds the completed analysis: no other component comes back as missing.
+    const GC& gas = saved->GetGasComposition();
+    for (int c = 0; c < GC::kComponentCount; ++c)
+        EXPECT_EQ(gas.GetComponent(static_cast<GC::Component>(c)), c == GC::C1 ? 100 : 0) << "component " << c;
 }
 
 TEST_F(GasAnalysisDlgTest, ComponentsJustAboveAHundred)
@@ -101,11 +105,17 @@
         Press(d, IDOK);
         EXPECT_EQ(script.BoxTexts().size(), boxes + 1);
         EXPECT_EQ(LastBox(script), D::kOverfull);
-        // Back within the allowance, OK is accepted with the slightly negative remainder.
+        EXPECT_FALSE(d.HasEnded());  // a refused OK keeps the dialog open
+        // Back within the allowance, the note goes away and OK is accepted with the slightly
+        // negative remainder.
         Type(d, D::kComponentEdits[1], "10.1");
+        EXPECT_FALSE(Shown(d, D::IDC_NOTE));
         Press(d, IDOK);
+        EXPECT_TRUE(d.HasEnded());
     });
-    EXPECT_NEAR(Reload()->GetGasComposition().GetComponent(GC::C2), 10.1, 1e-9);
+    CWellData* saved = Reload();
+    EXPECT_NEAR(saved->GetGasComposition().GetComponent(GC::C2), 10.1, 1e-9);
+    EXPECT_NEAR(saved->GetGasComposition().GetComponent(GC::C6Plus), -0.1, 1e-9);
 }
 
 TEST_F(GasAnalysisDlgTest, EnteredGravityTooLowForItsImpurities)
@@ -142,7 +152,29 @@
         EXPECT_TRUE(Dlg(d).GetNote().empty());
         d.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(Well()->GetUseGasAnalysisForBHP(), 0);  // Cancel leaves the option
+    EXPECT_EQ(Well()->GetUseGasAnalysisForBHP(), 0);  // the option was not touched
+}
+
+TEST_F(GasAnalysisDlgTest, CancelDropsOnlyTheOption)
+{
+    EXPECT_EQ(Run([&](CDialog& d) {
+                  Click(d, D::IDC_ENTERED);
+                  Type(d, D::IDC_GRAVITY, "0.7");
+                  Type(d, D::IDC_CO2, "5");
+                  // The tick is on the screen only, as the option waits for OK.
+                  Click(d, D::IDC_USE_FOR_BHP);
+                  EXPECT_TRUE(d.IsDlgButtonChecked(D::IDC_USE_FOR_BHP));
+                  EXPECT_EQ(Well()->GetUseGasAnalysisForBHP(), 0);
+                  Press(d, IDCANCEL);
+                  // A dialog left open would also give IDCANCEL, so the result is not enough.
+                  EXPECT_TRUE(d.HasEnded());
+              }),
+              IDCANCEL);
+    // The values typed were in the record once committed, and Cancel does not take them back.
+    CWellData* saved = Reload();
+    EXPECT_EQ(saved->GetUseGasAnalysisForBHP(), 0);
+    EXPECT_DOUBLE_EQ(saved->GetEnteredGasGravity(), 0.7);
+    EXPECT_EQ(saved->GetGasImpurities().GetCO2(), 5);
 }
 
 TEST_F(GasAnalysisDlgTest, SwitchingTheMethodRebindsTheImpurities)
@@ -166,8 +198,18 @@
         // Switching back reads the entered method's own value again and does not carry the 4
         // across.
         EXPECT_EQ(Number(d, D::IDC_CO2), 7);
+        // The other way round, an edit here leaves the composition's 4 alone.
+        Type(d, D::IDC_CO2, "8");
+        EXPECT_EQ(Well()->GetGasImpurities().GetCO2(), 8);
+        EXPECT_EQ(Gas().GetCO2(), 4);
         Press(d, IDOK);
     });
+    // Both sets reach the file, each with its own value, along with the method last clicked.
+    CWellData* saved = Reload();
+    EXPECT_NE(saved->IsUserEnteredSG(), 0);
+    EXPECT_EQ(saved->GetGasImpurities().GetCO2(), 8);
+    EXPECT_EQ(saved->GetGasImpurities().GetN2(), 3);
+    EXPECT_EQ(saved->GetGasComposition().GetCO2(), 4);
 }
 
 }  // namespace
